The Properties window tests leave parts of the window's behaviour unchecked. The table of objects never returns from the single "No Properties: " row to a full set, and never shows the same object twice. Nothing covers a caller that already holds the window's lock, or a row added directly through AddPropertyItem. The start-up test also checks for idleness while output is being captured, so a failure report ends up in the captured text. Cover these cases and make that failure readable, since other windows rely on both calls. Keep the existing checks.

ShowProperties is the call other windows use to change what the Properties window lists, and AddPropertyItem is public beside it. The header says that both lock the window themselves, once per change, and may be called from any thread. The tests exercise only part of that, so I want to extend them without touching the window itself.

The first gap is in the table of objects. It runs "Window" with "Foo", "Window" with an empty name, "Button" and then lower-case "window". The comment under it rightly says that each case also shows the previous rows being replaced, because all cases share one window. The sequence, however, only goes from six rows to six, from six to one, and from one to one. It ends on the single row and never grows back.

Two more cases at the end of the table close that gap. After lower-case "window" leaves one "No Properties: " row, "Window" with "Foo Bar" has to give the six rows of WindowRows("Foo Bar"), without the old row in front. The same object then comes a second time, and the list must still hold six rows. A window that skipped clearing for an unchanged object would show twelve, and no present case would notice, because no two neighbouring cases name the same object.

I prefer extending this table to writing a separate test for transitions. The loop already compares the printed text and the list for every case, so the order of the table is the only thing that has to change. The blank in "Foo Bar" is a small extra: the name has to reach both the "Object Name" row and the "Title" row whole.

The second gap is the lock. In the loop the test's thread calls ShowProperties without holding anything. A window's own handlers, by contrast, run with the window locked, so a call from there takes the lock a second time on the same thread. The promise that any thread may call includes the window's own thread, and that makes nested locking part of the contract.

drv::WithWindow gives me that situation without a message handler written only for the test. It runs a function with the window locked, and inside it I call ShowProperties("Window", "Foo"). The printed text must equal Printed(WindowRows("Foo")), the list must hold the same six rows, and the selection must be index 5. I also check WithWindow's own answer, because it returns false when it could not get the lock, and then the call would not have run at all.

Reading the list afterwards does not prove that the lock was given back. The test's thread could still own one level of it, and a nested lock on the same thread would then succeed anyway. WaitForIdle is the better check here. The window draws on its own thread with the lock held, so a lock left behind should keep the pending update from being drawn and make the wait time out. That is why the test ends with a wait for B_OK.

The third gap is AddPropertyItem. Its effect is seen today only through the rows ShowProperties produces. A direct call with "Colour" and "Red" on a freshly opened window should turn the six "Untitled" rows into seven, with the new one last. I compare the whole list, so a call that cleared, reordered or duplicated the earlier rows fails too.

I have to be careful about the text of that new row. The known rows read like "Left: 0", but whether the colon and blank come from AddPropertyItem or from the name passed to it is something I would still have to check. So I take the last row from the list, require that it starts with "Colour" and ends with "Red", and require that the output equals Printed of that same row. This ties the list and the output together without guessing who supplies the separator.

A row added this way belongs to the object on show, so it should go when the next object arrives. The test therefore shows a "Button" at the end and expects exactly one "No Properties: " row. If ShowProperties removed only a fixed six rows, the seventh would stay behind, and the table could not reveal that because it never has more than six.

The remaining weakness is in the start-up test. It starts capturing, builds the window and then runs ASSERT_EQ on WaitForIdle while still capturing. The driver's header warns that the test framework's own reports go into the captured output and says to stop before checking. If the wait returns B_TIMED_OUT today, the assertion writes its report into the capture and leaves the test before StopCapturingOutput is reached. With the new order, the status is kept in a variable, capturing ends, and only then does the assertion report B_TIMED_OUT on the normal output.

Start, run, read and stop now belong together in four tests, so I put them in one helper, PrintedBy, which takes the change as a function. It reads the output as soon as that function returns, with no wait in between. The loop depends on this, because its point is that the rows are printed and listed by the time ShowProperties returns. The start-up test needs the wait included, so there the wait is part of the function it passes. The helper's comment says that the function must check nothing itself. It needs the functional header.

I considered a fixture or a helper for opening the window as well, since the new tests repeat those five lines. A fixture would force a different suite name, because PropertiesWindow is already the class under test and plain TEST cases cannot share a suite with TEST_F cases. A plain helper that asserts would return only from itself and let the test carry on. Repeating the lines keeps ASSERT_EQ able to stop the test directly.

The explanatory comment near the top counts two tests that build the window here and a third that runs a child program, and that count would become false. I reword it to say that every test but the last builds the window in this process, so it does not depend on a number. The child test stays last and keeps its checks. The opening comment also mentions rows added to an object, since that is now part of what these tests cover.

@@ -1,4 +1,4 @@
-// The Properties window: the object it shows, and the end of the program with it.
+// The Properties window: the object it shows, rows added to it, and the end of the program with it.
 #include "PropertiesWindow.h"
 
 #include <Messenger.h>
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,9 @@
 
 // Checks the rows that PropertiesWindow lists for an object and the text it prints while adding
 // them. WindowRows gives the expected rows and Printed turns the same rows into the expected
-// output, so list and output are held to one source. Two tests build the window in this process
-// and leave it open, while the third runs a child program, since closing the window ends its whole
-// process.
+// output, so list and output are held to one source. Every test but the last builds the window in
+// this process and leaves it open; the last runs a child program, since closing the window ends
+// its whole process.
 std::vector<std::string>
 WindowRows(const char* name)
 {
@@ -45,6 +46,18 @@
 	return state;
 }
 
+// Answers what the change has printed by the time it returns. The change must check nothing
+// itself: the test framework's reports would go into the captured text.
+std::string
+PrintedBy(const std::function<void()>& change)
+{
+	drv::StartCapturingOutput();
+	change();
+	std::string output = drv::CapturedOutput();
+	drv::StopCapturingOutput();
+	return output;
+}
+
 } // namespace
 
 // The window is never closed here: its end ends the process.
@@ -54,11 +67,12 @@
 	ProjectName = "";
 	// Capturing has to begin before the window is built, because the first rows are printed as it
 	// starts up.
-	drv::StartCapturingOutput();
-	new PropertiesWindow(BRect(0, 0, 225, 150));
-	ASSERT_EQ(drv::WaitForIdle(), B_OK);
-	std::string output = drv::CapturedOutput();
-	drv::StopCapturingOutput();
+	status_t idle = B_ERROR;
+	std::string output = PrintedBy([&idle] {
+		new PropertiesWindow(BRect(0, 0, 225, 150));
+		idle = drv::WaitForIdle();
+	});
+	ASSERT_EQ(idle, B_OK);
 	EXPECT_EQ(output, Printed(WindowRows("Untitled")));
 	// The global stays empty until the application sets the project.
 	EXPECT_TRUE(ProjectName.IsEmpty());
@@ -95,18 +109,18 @@
 		{"Window", "", WindowRows("")},
 		{"Button", "Foo", {"No Properties: "}},
 		{"window", "Foo", {"No Properties: "}},
+		{"Window", "Foo Bar", WindowRows("Foo Bar")},
+		{"Window", "Foo Bar", WindowRows("Foo Bar")},
 	};
 	// All cases use one window, so each also shows that the previous rows are replaced: the six of
 	// a "Window" give way to the single row of a "Button". The lower-case "window" shows that the
-	// type is matched by case.
+	// type is matched by case. After its single row a "Window" has its six again, and showing the
+	// same object twice leaves six rows, not twelve.
 	for (const auto& c : cases) {
-		drv::StartCapturingOutput();
-		// Called from another thread, as the other windows do.
-		ptrPropertiesWindow->ShowProperties(c.type, c.name);
-		// There is no wait here: the rows must be printed and in the list by the time
-		// ShowProperties returns.
-		std::string output = drv::CapturedOutput();
-		drv::StopCapturingOutput();
+		// Called from another thread, as the other windows do. There is no wait here: the rows
+		// must be printed and in the list by the time ShowProperties returns.
+		std::string output
+			= PrintedBy([&c] { ptrPropertiesWindow->ShowProperties(c.type, c.name); });
 		EXPECT_EQ(output, Printed(c.rows)) << c.type;
 		vkit::ViewState rows = Rows(target);
 		EXPECT_EQ(rows.items, c.rows) << c.type;
@@ -114,6 +128,54 @@
 		// reject narrowing from size_t.
 		EXPECT_EQ(rows.selection, std::vector<int32>{(int32)c.rows.size() - 1}) << c.type;
 	}
+}
+
+TEST(PropertiesWindow, ShowsAnObjectForACallerThatHoldsItsLock)
+{
+	drv::Start(1024, 768, NULL);
+	ProjectName = "";
+	new PropertiesWindow(BRect(0, 0, 225, 150));
+	ASSERT_EQ(drv::WaitForIdle(), B_OK);
+	BMessenger target = drv::FindWindow("Properties");
+
+	// As in the window's own handlers, the lock is held already when ShowProperties takes it.
+	std::string output;
+	EXPECT_TRUE(drv::WithWindow(target, [&output](BWindow*) {
+		output = PrintedBy([] { ptrPropertiesWindow->ShowProperties("Window", "Foo"); });
+	}));
+	EXPECT_EQ(output, Printed(WindowRows("Foo")));
+	vkit::ViewState rows = Rows(target);
+	EXPECT_EQ(rows.items, WindowRows("Foo"));
+	EXPECT_EQ(rows.selection, std::vector<int32>{5});
+	// The window draws on its own thread under its lock, so it settles only when every lock taken
+	// above has been given back.
+	EXPECT_EQ(drv::WaitForIdle(), B_OK);
+}
+
+TEST(PropertiesWindow, AddsARowBelowThoseOfTheObject)
+{
+	drv::Start(1024, 768, NULL);
+	ProjectName = "";
+	new PropertiesWindow(BRect(0, 0, 225, 150));
+	ASSERT_EQ(drv::WaitForIdle(), B_OK);
+	BMessenger target = drv::FindWindow("Properties");
+
+	std::string output
+		= PrintedBy([] { ptrPropertiesWindow->AddPropertyItem("Colour", "Red"); });
+	vkit::ViewState rows = Rows(target);
+	ASSERT_FALSE(rows.items.empty());
+	// The new row is the text that was printed, with the name first and the value last.
+	std::string added = rows.items.back();
+	EXPECT_EQ(output, Printed({added}));
+	EXPECT_EQ(added.find("Colour"), 0u);
+	EXPECT_EQ(added.rfind("Red"), added.size() - 3);
+	std::vector<std::string> expected = WindowRows("Untitled");
+	expected.push_back(added);
+	EXPECT_EQ(rows.items, expected);
+
+	// The added row goes with the object it was added to.
+	ptrPropertiesWindow->ShowProperties("Button", "Foo");
+	EXPECT_EQ(Rows(target).items, std::vector<std::string>{"No Properties: "});
 }
 
 TEST(PropertiesWindow, ClosingItEndsTheProgramWithStatusZero)
